CopiesOfBothWorkstationsFollow claims that another workstation's copies take the new chain with its next sync, but it would also pass if they took it before that sync. It never reads the other workstation's operator copy. The test should show the earlier chain in the screen, cinema and operator copies of both workstations beforehand, and in the other's until it syncs, then the new chain in all three.

Before the dialog opens, the test makes one assertion about the starting state: VirtualHaus of andere holds KonzernAlt for every screen. After the dialog has saved, it calls Sync on andere->VTHaus and expects KonzernNeu in VirtualHaus and VirtualTheater of andere. Nothing reads the copies of andere between the save and that call. The final expectations therefore show that the new chain arrives, but not that the sync brings it. VirtualBetreiber of andere is not read at all, although the operator is the record the dialog actually changes.

Take KonzernAlt as 5 and KonzernNeu as 6, with two cinemas. Suppose the two sessions wrongly shared one set of copies, so that the refresh on this workstation also reached andere. VirtualTheater of andere would then read "6,6" before the sync and "6,6" after it, and the present test passes. With a read before the sync that expects "5,5", the same fault fails at that point. Likewise, if VirtualBetreiber of andere stayed at "5" after a sync, no present line would notice. The new expectation of "6" does.

I check the starting state for both sessions in a loop over Session() and andere, covering screens, cinemas and the operator. These stay ASSERT_EQ, as the present check is, because the later comparisons mean little if a copy was not loaded with the earlier chain. SCOPED_TRACE names the workstation, since the same assertions run for both and the line number alone would not tell them apart. Between the save and the sync I use EXPECT_EQ instead, so that one run shows every copy that moved too early. KopieKonzerne is the right reader for this: it goes through RunVirtual on the container of the given session and is meant to return what the copy holds, without syncing first.

For the operator I call Sync on andere->VTBetreiber before reading its copy. The present lines show that the sync of VTHaus brings the cinemas along too, and it probably covers the operator as well, but this test does not need to rest on that. The order matters: the two existing expectations for screens and cinemas stay directly after the VTHaus sync and before the second one. If the VTHaus sync stopped carrying the cinemas, the VTBetreiber sync could otherwise hide it. Both calls pass true, as the present call does.

The dialog and the caches need no change, because the comment on the test already promises this behaviour. What the test now pins down is the sequence for the other workstation: the earlier chain after loading, still the earlier chain once this workstation has saved, and the new chain only after its own sync. For this workstation, the added starting check gives the expectations after the save a known earlier value to differ from.

@@ -181,8 +181,17 @@
   andereKopien.Preload(nullptr);
   const QString theater = fNetz.Liste(fNetz.Theater);
   const QString haeuser = fNetz.Liste(fNetz.Haeuser);
-  ASSERT_EQ(KopieKonzerne(*andere, QStringLiteral("VirtualHaus"), QStringLiteral("HausID"), haeuser),
-            Erwartet(fNetz.KonzernAlt, fNetz.Haeuser.size()));
+  const QString betreiber = QString::number(fNetz.Betreiber);
+  // both workstations start with the earlier chain in the copies of screens, cinemas and operator
+  for (const TnoxGlobals* session : {&Session(), andere.get()}) {
+    SCOPED_TRACE(session == andere.get() ? "other workstation" : "this workstation");
+    ASSERT_EQ(KopieKonzerne(*session, QStringLiteral("VirtualHaus"), QStringLiteral("HausID"), haeuser),
+              Erwartet(fNetz.KonzernAlt, fNetz.Haeuser.size()));
+    ASSERT_EQ(KopieKonzerne(*session, QStringLiteral("VirtualTheater"), QStringLiteral("TheaterID"), theater),
+              Erwartet(fNetz.KonzernAlt, fNetz.Theater.size()));
+    ASSERT_EQ(KopieKonzerne(*session, QStringLiteral("VirtualBetreiber"), QStringLiteral("BetreiberID"), betreiber),
+              QString::number(fNetz.KonzernAlt));
+  }
 
   TKonzernwechselForm form;
   Oeffnen(form);
@@ -199,11 +208,22 @@
                           QString::number(fNetz.Betreiber)),
             QString::number(fNetz.KonzernNeu));
 
+  // until its own sync the other workstation still shows the earlier chain
+  EXPECT_EQ(KopieKonzerne(*andere, QStringLiteral("VirtualHaus"), QStringLiteral("HausID"), haeuser),
+            Erwartet(fNetz.KonzernAlt, fNetz.Haeuser.size()));
+  EXPECT_EQ(KopieKonzerne(*andere, QStringLiteral("VirtualTheater"), QStringLiteral("TheaterID"), theater),
+            Erwartet(fNetz.KonzernAlt, fNetz.Theater.size()));
+  EXPECT_EQ(KopieKonzerne(*andere, QStringLiteral("VirtualBetreiber"), QStringLiteral("BetreiberID"), betreiber),
+            QString::number(fNetz.KonzernAlt));
+
   andere->VTHaus->Sync(QStringLiteral("Test"), true);
   EXPECT_EQ(KopieKonzerne(*andere, QStringLiteral("VirtualHaus"), QStringLiteral("HausID"), haeuser),
             Erwartet(fNetz.KonzernNeu, fNetz.Haeuser.size()));
   EXPECT_EQ(KopieKonzerne(*andere, QStringLiteral("VirtualTheater"), QStringLiteral("TheaterID"), theater),
             Erwartet(fNetz.KonzernNeu, fNetz.Theater.size()));
+  andere->VTBetreiber->Sync(QStringLiteral("Test"), true);
+  EXPECT_EQ(KopieKonzerne(*andere, QStringLiteral("VirtualBetreiber"), QStringLiteral("BetreiberID"), betreiber),
+            QString::number(fNetz.KonzernNeu));
 }
 
 // A stand-in for the operator's editor: its name and its chain, saved through the edit dialog's
